A shop cell that is already on screen cannot be given another item cleanly. The "new" badge is decided once per enabling, so after SetItem it still speaks for the previous item, and the unlock animation can run for an item that was never flagged. The previous item also keeps pointing at the cell, and SetItem with null leaves the old contents drawn.

Binding a cell again should update the badge, tie the unlock animation to the item that was flagged, and release the previous item. Binding null should blank the cell. Rebinding the same item must leave its badge alone.

The weakness is in how a cell behaves when it changes items while it is enabled. SetItem today stores the new item, points that item back at the cell and calls UpdateUI. That is enough for a cell that gets one item in its life. The controller fills cells through `cell.SetItem(&item)`, though, and nothing in that call says the cell must be fresh.

The badge is the clearest case. BadgeRoutine waits until item() gives something, reads IsNewlyUnlocked into `flagged`, sets notificationUIImage from it, and either returns or waits for the cell to be fully on screen. Nothing after that first read looks at which item is bound. If the item was not flagged, the routine has already ended, so a flagged item bound afterwards gets neither its badge nor its AnimateUnlock call from this routine until the cell is enabled again.

The flagged case is worse, because the routine is still alive and acts on stale knowledge. Take a cell showing an item with id "red", which is flagged, while the cell is scrolled half out of view. `flagged` is true, the badge goes on and the routine waits. Now SetItem binds "blue", which is not flagged. The badge stays on over "blue", and once the cell is fully on screen the routine calls AnimateUnlock while the cell names "blue".

AnimateUnlock takes only animators, so it has to ask the cell for its item, and it probably clears the stored key of whichever item is bound at that moment. In the example "red" then remains flagged although the animation has run, and if "blue" had been flagged, its key could go without its own flag ever being read by this routine.

With the new routine the same sequence comes out differently. SetItem sees that "blue" is not the item bound before and sets the badge from "blue", so it goes off at once. On its next pass the routine finds that `badged` holds "red" and item() gives "blue", so it reads the flag again and `unseen` becomes false. No AnimateUnlock call follows for "blue", and this routine does nothing further for "red", which can be announced when a cell shows it again.

I considered starting a second BadgeRoutine from SetItem instead. A cell that has just been enabled without an item already has a routine waiting for one, so the first SetItem would leave two routines working on the same item, and AnimateUnlock could run twice. Stopping all routines first would also stop any that a subclass has started on the same component. A single routine that follows the bound item avoids both problems and also notices an item that was set without SetItem.

The price is that the routine now lives as long as the cell is enabled, where it used to end early. Each pass compares one object handle with the current item, and for a bound item that is a cheap lookup. The flag is read only when the item differs from the last one, and FullyOnScreen is asked only while `unseen` is true. A cell that has only an id probably costs a search through the controller's items on each pass, which I accept for the number of cells a shop page holds.

Because the loop is long-lived, its end condition matters more. I use IsActiveAndEnabled, which is true only when the component is enabled and its object is active in the hierarchy. The present wait tests the hierarchy alone. With that test, switching off just the component would leave the loop running, and the next OnEnable would add another. The consequence is that disabling the component now also ends a pending wait, and enabling it starts over with a fresh read of the flag.

I keep one limit on purpose: the flag is still read once for each item the routine meets. If something flags the item already shown, the routine does not pick it up. Watching the stored flag on every pass would make a newly unlocked item count as seen almost immediately while the shop is open, and callers that count new items may rely on the present behaviour. The comment now says that the limit applies per enabling and item.

The back reference is the second gap. SetItem writes `value->_shopItemUi = this` but never clears the same field on the item it replaces. The controller reaches a cell through `item->shopItemUi()` and then calls EnableNewItemNotificationUI on it, so a stale reference could steer a call meant for the old item to a cell showing another one. I release it only if it still points at this cell. When cells are refilled in order, another cell may already have claimed that item, and its claim must survive.

Null is the third gap. The comment over UpdateMarkers states that UpdateUI has checked the item before calling it, so with no item the drawing is probably skipped and the old name, markers and preview remain. After the change SetItem(nullptr) empties the four texts, removes the preview sprite, turns off the lock and status holders and hides the badge. I do this in SetItem and not in UpdateUI, because a cell whose id cannot be resolved yet should keep what it shows. UpdateUI is still called last, so an override of it still runs.

Turning the holders off should not need a second list of them. UpdateMarkers already passes every status and lock holder to Show, so I let it accept a missing item: both the status test and lockedAs now require `shown`, and everything comes out false without one. For a present item the results are the same as today. The preview is handled in the same spirit. The rule that alpha is 1 with a sprite and 0 without moves into a helper that SetPreviewImageState and the blanking share, so an emptied image turns transparent and does not become a white rectangle.

Rebinding the same item needs care as well, since a refresh of the shop may call SetItem with what the cell already shows. The key may have been cleared by then, while the badge stays up for the rest of that enabling. Reading the flag again would make the badge vanish in front of the player, so SetItem touches it only for a different item or for null. I get the previous item from item(), so a cell that started from an id alone is compared correctly too.

A test should bind a flagged item to a cell that is off screen, rebind an unflagged one, bring the cell on screen, and check that the badge is off and the first item is still flagged. The reverse order should show the badge right after SetItem and reach AnimateUnlock once the cell is in view. Further cases are null, which must leave texts empty, preview alpha 0 and holders off, the same item twice, which must keep the badge, and an old item claimed by a second cell, which must keep that cell.

@@ -2,9 +2,10 @@
  * Draws one shop cell from the item bound to it and passes clicks back to that item. SetItem binds
  * the item, then UpdateUI pushes its texts, ad count, lock markers and preview into the widgets.
  * The methods reach the item through item(), which falls back to looking up linkedItemId in the
- * controller, so a cell can start from an id alone. Enabling the cell also starts a separate
- * routine that waits for an item, shows the badge, and calls AnimateUnlock once the cell is fully
- * on screen.
+ * controller, so a cell can start from an id alone. A cell may be bound again at any time: SetItem
+ * releases the item shown before, and a null item leaves the cell blank. Enabling the cell also
+ * starts a separate routine that follows the bound item while the cell stays enabled: it sets the
+ * badge for each item it meets and calls AnimateUnlock once a flagged one is fully on screen.
  */
 #include "shop/views/ShopItemUI.h"
 
@@ -63,6 +64,22 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Alpha follows the sprite alone and overwrites the tint's own: a tint with alpha 0.5 is drawn at 1
+// with a sprite and at 0 without, which hides the blank rectangle of an empty image.
+void Paint(engine::Image& image, const engine::Ref<engine::Sprite>& sprite, engine::Color tint) {
+    image.sprite = sprite;
+    tint.a = image.sprite ? 1.f : 0.f;
+    image.color = tint;
+}
+
+// Empties the texts and the preview of a cell that has lost its item. The holders are left to
+// UpdateMarkers. An unset reference is skipped.
+void Blank(ShopItemUI& cell) {
+    for (auto* text : {&cell.nameText, &cell.descriptionText, &cell.adsTimeText, &cell.multiRewardedCountText})
+        if (*text) (*text)->text = std::string();
+    if (cell.previewImage) Paint(*cell.previewImage, {}, engine::Color::White());
+}
+
 // Takes the template by value, so the shared constant stays intact. Only the first occurrence of a
 // slot is replaced and a missing one is skipped: with 1 and 3, "解锁({0}/{1})" becomes "解锁(1/3)".
 std::string Format(std::string text, int first, int second) {
@@ -101,15 +118,28 @@
 
 engine::Routine ShopItemUI::BadgeRoutine() {
     rect_ = dynamic_cast<engine::RectTransform*>(&GetSceneObject().GetTransform());
-    while (!item()) co_await engine::NextFrame{};
-    // Read once per enabling: the routine does not notice a flag that is set later.
-    const bool flagged = item()->IsNewlyUnlocked();
-    Show(notificationUIImage, flagged);
-    if (!flagged) co_return;
-    while (GetSceneObject().ActiveInHierarchy() && !FullyOnScreen()) co_await engine::NextFrame{};
-    // The wait also ends when the cell is hidden, so its state is checked again: a cell hidden
-    // before it was fully seen does not reach AnimateUnlock and keeps its stored key.
-    if (GetSceneObject().ActiveInHierarchy()) AnimateUnlock(CellItemPreviewAnimation.Get(), nullptr);
+    // The item the badge was last set for, and whether its unlock is still to be announced.
+    engine::Ref<ShopItem> badged;
+    bool unseen = false;
+    // Ends when the cell is hidden or disabled, since OnEnable starts a new routine afterwards. A
+    // cell hidden before it was fully seen does not reach AnimateUnlock and keeps its stored key.
+    while (IsActiveAndEnabled()) {
+        ShopItem* shown = item();
+        // Read once per enabling and item: the routine does not notice a flag that is set later on
+        // the item it already follows.
+        if (badged.Get() != shown) {
+            badged = shown;
+            unseen = shown && shown->IsNewlyUnlocked();
+            Show(notificationUIImage, unseen);
+        }
+        // Nothing is awaited since the item was read, so AnimateUnlock meets the item whose flag
+        // was found and not one bound in the meantime.
+        if (shown && unseen && FullyOnScreen()) {
+            unseen = false;
+            AnimateUnlock(CellItemPreviewAnimation.Get(), nullptr);
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 bool ShopItemUI::FullyOnScreen() { return Velkor::Tools::ShellLayoutRectExtensions::IsFullyVisible(rect_.Get()); }
@@ -120,8 +150,20 @@
 }
 
 void ShopItemUI::SetItem(ShopItem* value) {
+    ShopItem* previous = item();
+    // The previous item lets go of this cell, so a call made for it later does not land on the new
+    // one. If another cell has claimed it already, that claim stays.
+    if (previous && previous != value && previous->_shopItemUi.Get() == this) previous->_shopItemUi.Reset();
     item(value);
-    if (value) value->_shopItemUi = this;
+    if (value) {
+        value->_shopItemUi = this;
+    } else {
+        Blank(*this);
+        // Without an item every holder goes off, whatever the status.
+        UpdateMarkers(ShopItemStatus::Locked);
+    }
+    // Binding the same item again keeps its badge, even when its stored key is already cleared.
+    if (!value || previous != value) Show(notificationUIImage, value && value->IsNewlyUnlocked());
     UpdateUI();
 }
 
@@ -156,15 +198,15 @@
 }
 
 // Sets the holders on or off alike, so a reused cell loses the marker of its last item. A locked
-// Rewarded item, for example, turns RewardedLockedUIHolder on and the rest off. The item is not
-// checked for null here, because UpdateUI has done so before the call.
+// Rewarded item, for example, turns RewardedLockedUIHolder on and the rest off. Without an item
+// all of them go off, which is how SetItem clears a cell.
 void ShopItemUI::UpdateMarkers(ShopItemStatus status) {
     ShopItem* shown = item();
-    const bool locked = status == ShopItemStatus::Locked;
-    auto lockedAs = [&](ShopItemType t) { return locked && shown->type == t; };
+    auto in = [&](ShopItemStatus s) { return shown && status == s; };
+    auto lockedAs = [&](ShopItemType t) { return in(ShopItemStatus::Locked) && shown->type == t; };
     Show(LockedUIHolder, lockedAs(ShopItemType::Normal));
-    Show(UnlockedUIHolder, status == ShopItemStatus::Unlocked);
-    Show(SelectedUIHolder, status == ShopItemStatus::Selected);
+    Show(UnlockedUIHolder, in(ShopItemStatus::Unlocked));
+    Show(SelectedUIHolder, in(ShopItemStatus::Selected));
     Show(RewardedLockedUIHolder, lockedAs(ShopItemType::Rewarded));
     Show(MultiRewardedLockedUIHolder, lockedAs(ShopItemType::MultiRewarded));
     if (lockedAs(ShopItemType::MultiRewarded) && multiRewardedCountText)
@@ -219,12 +261,7 @@
 void ShopItemUI::SetPreviewImageState(ShopItemStatus status, engine::Image* image) {
     ShopItem* shown = item();
     if (!image || !shown) return;
-    image->sprite = shown->GetSpriteFor(status);
-    engine::Color tint = shown->GetSpriteColorFor(status);
-    // Alpha follows the sprite alone and overwrites the item's own: a tint with alpha 0.5 is drawn
-    // at 1 with a sprite and at 0 without, which hides the blank rectangle of an empty image.
-    tint.a = image->sprite ? 1.f : 0.f;
-    image->color = tint;
+    Paint(*image, shown->GetSpriteFor(status), shown->GetSpriteColorFor(status));
 }
 
 void ShopItemUIButtonBridge::OnClick() {
